A score forgets its value when a limit moves only for a while. With 80 saved, lowering the maximum to 50 and raising it back to 100 leaves 50 in memory, although 80 is still saved. Redefining a score has the opposite gap: the value is not fitted to the new limits at all, so a kept score can sit above its maximum.

Please let the value follow its limits from what is saved, whether the minimum, the maximum or the whole definition changes. As with limit changes today, this must neither save anything nor call the listener.

Today a limit change works on the value in memory. setMaxValue() and setMinValue() write the new limit into m_definition and then run m_value = clamped(m_value). The comment in setMaxValue() says that this is memory only, with nothing saved and no listener call. That makes a limit change look temporary, but its effect on m_value is not: once the value is cut, the next call starts from the cut value.

Take a score with limits 0 and 100 and a saved value of 80. setMaxValue(50) gives 50 in memory, while the persistency still holds 80. setMaxValue(100) then clamps 50 against the wider limits and yields 50. The score now disagrees with its own saved value although 80 is allowed again. The minimum has the mirror case: with 60 saved, setMinValue(90) followed by setMinValue(0) leaves 90 in memory instead of 60.

redefine() has the opposite problem. It replaces m_definition and leaves m_value alone, so the value can lie outside the limits that the score now reports. The code that registers scores calls redefine() and then resets an already registered score only when keepsOnReset() is false. A score that is kept gets no reset to bring it into range, so with 80 in memory and a new maximum of 50 it still answers 80.

All three cases need the same rule: when the limits change, take the value as it was last saved and fit it to the limits that now apply. With that rule the first example gives 50 after setMaxValue(50) and 80 after setMaxValue(100). The minimum example returns to 60, and the redefined score answers 50. If a later definition raises its maximum to 100 again, it answers 80, because the saved number has not been touched.

I could keep an unfitted copy of the value in the object. That would need another data member and therefore a wider change to the class, and it would duplicate something the persistency already holds. store() passes the value to saveScore() on every change, so the saved number is exactly the last value that was really set. Reading it back when a limit moves is enough, and it also works when the score was fitted to tight limits at the moment it was loaded.

Another route is to save the fitted value at each limit change, so that memory and persistency agree. That destroys the number I want to return to, and it breaks the present promise that moving a limit stores nothing. Calling load() from these places is not right either, since without a saved value it stores the initial value and so would save and announce from a plain limit change.

So I put the reading step into one file-local function, valueBeforeLimits(), which returns the saved value if there is one and the value in memory otherwise. The fallback matters for a score whose load() has not run yet and that has no saved entry: setMaxValue() and setMinValue() then do what they do now. The function decides by the bool from loadScore() and not by presetting the parameter, because only the file-backed implementation is documented to leave the parameter untouched when it answers false.

What counts as the saved value needs care. store() clamps before it saves, so setValue(80) under a maximum of 50 saves 50, and raising the maximum afterwards gives 50. That is correct, because the 80 was never accepted. Likewise, if a score fitted from 80 down to 50 is set to 45 in between, 45 replaces 80 as the number to return to. I want a short comment next to saveScore() that says so, since limit changes now depend on what that call writes.

Callers can notice two things. Widening a limit can now move the value, for instance up from 50 to 80, where before it stayed put. redefine() can move the value too. In neither case does the listener run, which matches how limit changes already behave, so code that displays a score has to read getValue() after moving a limit, as it does today after narrowing one. There is also one extra read of the persistency per limit change. These calls are probably rare enough for that not to matter.

Some things stay outside this rule. A new initial value passed to redefine() does not become the current value; it only matters when the score is reset or starts with nothing saved. Crossed limits remain governed by clamped(), where the minimum wins. Since each step starts from the saved number, a moment with crossed limits while both are being moved no longer leaves a trace in the final value.

A test should save 80, lower the maximum to 50 and expect 50, then raise it to 100 and expect 80, with the saved number still 80, the save time unchanged and no listener call throughout. The same round trip belongs with the minimum and with redefine() on a kept score. Two more cases fix the edges: a value set while the limit is tight must survive the widening, and a score with nothing saved must be fitted from memory without creating an entry.

@@ -3,6 +3,10 @@
  * constructor only sets the initial value, and load() must follow to fetch a saved one. Changes by
  * setValue(), increaseValue() and reset() pass through store(), which clamps, saves the value and
  * its time, and then calls the listener.
+ *
+ * The limits can change later, one at a time or with the whole definition. The value then follows
+ * in memory only, and each time it starts from the saved value. So a value held back by a tight
+ * limit returns once the limit is wide enough again, unless another value was saved in between.
  */
 #include "kzs/Score.h"
 
@@ -12,6 +16,23 @@
 #include "kzs/GameDataPersistencyInterface.h"
 
 namespace KZS {
+
+namespace {
+
+// The value that changed limits are applied to. The persistency still holds it as it was before
+// a limit change fitted it, while the value in memory may have been cut: 80 saved and a maximum
+// of 50 leave 50 in memory. With nothing saved, as can be the case before load(), the value in
+// memory is the only one there is.
+int valueBeforeLimits(GameDataPersistencyInterface& persistency, const std::string& id,
+                      int valueInMemory) {
+    int saved = 0;
+    // Decided by the answer and not by presetting the parameter, which an implementation may
+    // touch even when it answers false.
+    if (persistency.loadScore(id, saved)) return saved;
+    return valueInMemory;
+}
+
+}  // namespace
 
 Score::Score(std::string id, const Definition& definition, GameDataPersistencyInterface& persistency,
              const Clock& clock, ChangeListener onChange)
@@ -32,7 +53,13 @@
         store(m_definition.initialValue);
 }
 
-void Score::redefine(const Definition& definition) { m_definition = definition; }
+void Score::redefine(const Definition& definition) {
+    m_definition = definition;
+    // Fits the value to the new limits in memory only, as setMaxValue() and setMinValue() do. A
+    // score that is kept on reset would otherwise stay outside them. The new initial value is not
+    // taken over here; it counts from the next reset(), or in load() when nothing is saved.
+    m_value = clamped(valueBeforeLimits(m_persistency, m_id, m_value));
+}
 
 bool Score::keepsOnReset() const { return m_definition.keepOnReset; }
 
@@ -69,15 +96,19 @@
 
 void Score::setMaxValue(int value) {
     m_definition.maxValue = value;
-    // Adjusts the value in memory only; nothing is saved and the listener is not called.
-    m_value = clamped(m_value);
+    // Adjusts the value in memory only; nothing is saved and the listener is not called. Starting
+    // from the saved value lets a raised maximum give back what a lower one cut off: with 80
+    // saved, a maximum of 50 gives 50, and a maximum of 100 after that gives 80 again.
+    m_value = clamped(valueBeforeLimits(m_persistency, m_id, m_value));
 }
 
 int Score::getMinValue() const { return m_definition.minValue; }
 
 void Score::setMinValue(int value) {
     m_definition.minValue = value;
-    m_value = clamped(m_value);
+    // As for the maximum: in memory only, and from the saved value, so that a lowered minimum
+    // gives back what a higher one had pushed up.
+    m_value = clamped(valueBeforeLimits(m_persistency, m_id, m_value));
 }
 
 int Score::clamped(long long value) const {
@@ -89,6 +120,8 @@
 void Score::store(int value) {
     m_value = clamped(value);
     const boost::posix_time::ptime now = m_clock.getLocalTime();
+    // The fitted value is saved, not the requested one, and later limit changes start from it:
+    // 80 set under a maximum of 50 is saved as 50 and stays 50 when the maximum is raised.
     m_persistency.saveScore(m_id, m_value);
     m_persistency.saveScoreSaveTime(m_id, now);
     // Called last, so the listener finds the new value already set and handed to the persistency.
